When several sponsor cards or purchase questions are queued, a callback that pauses or resumes the game while another request is waiting has no lasting effect. Once the queue empties, the game goes back to the pause state it had before the first request, so it can stay frozen after the player has earned a resume, or run on when it should be paused. Such a callback should see the game's own pause state, and its choice should hold after the last card. A card destroyed while open should also stop holding the game paused.

The card borrows one flag from the rest of the game, the `paused` flag of the scene's clock. `pausedBefore_` remembers what that flag was before the card took it, and `Finish` writes it back when the queue runs empty. With a single request this works, because the flag is restored first and the callback runs afterwards. Whatever the callback then does to the flag simply stands.

With a second request waiting, the order works against the callback. `Finish` pops the front request, calls `Open` for the next one, and only then runs `request.done(result)`. The existing comment says that the game is still paused at that moment. The callback therefore reads and writes a flag that currently belongs to the card, not to the game. Nothing in `Finish` looks at the flag after the callback, and `Update` sets it to true again on the next frame. `pausedBefore_` keeps its old value throughout.

Take a game that is paused when a rewarded video and then an advert are requested, so `pausedBefore_` is true. The video ends, the advert opens, and the video's callback calls `SetPaused(false)` because the player has earned a resume. `Update` pauses again behind the advert, which is right. When the advert closes, though, the present code calls `SetPaused(pausedBefore_)` with true, and the game stays frozen although its own code has resumed it. With the new code `pausedBefore_` becomes false as soon as the video's callback returns, so closing the advert leaves the game running.

The opposite case fails as well. Suppose the game is running, so `pausedBefore_` is false, and the first callback calls `SetPaused(true)`, perhaps to open a screen that needs the game to stand still. Today that call changes nothing, because the flag is already true, and closing the second card writes false. With the new code the second card's end writes true, as the callback asked.

That second case rules out the cheapest repair, which would be to leave the flag as it is and check it after the callback. If the card's own pause is still set while the callback runs, a flag that reads true afterwards can mean that the callback paused the game or that it did nothing at all. Only the change to false could be detected. The callback has to start from the game's own value, so that whatever the flag holds afterwards is the game's decision.

I also consider running the callback before opening the next request. That would give the callback the right flag, but it changes more than the task needs. Today a callback finds the next request already open with a fresh clock, and the comment in `Finish` describes that order. With the order swapped, `showing()` would name the next request while the widgets and the elapsed time still belonged to the finished one. I keep `Open` first and correct only the flag.

So the flag is lent for the length of the callback. `PauseLoan` puts the game's value into the clock when it is constructed. When it ends, it copies the flag back into `pausedBefore_` and pauses again for the card that is open. I make it a scoped object so that the pause also comes back if a callback throws. It can live entirely beside the other file-local helpers, because it needs just the clock and a reference to the saved flag, so `SponsorCard` gets no new member.

Re-entrancy is the part that needs care. A callback may itself end the request that has just opened, for example by calling `Answer` on a purchase question. `Finish` then runs a second time while the first callback is still on the stack. If this inner call emptied the queue and a new request then came in, a plain copy of the flag after the outer callback would read the new card's own pause. It would store true as the game's state, and the game would stay paused for good.

For that reason `Finish` begins with `PauseLoan::Settle(pausedBefore_)`. It ends a loan that is still running for this card, which records what the callback has done to the flag so far and hands the flag back to the card. The inner `Finish` then works from a correct `pausedBefore_`. When the outer callback returns, its loan has already ended and its destructor no longer touches the flag. One consequence is that if the callback ends the next request while yet another one waits, the flag belongs to the card again from that point on.

Loans are found through the address of the flag they will write back, which is unique for each card. They are linked from the innermost outwards, so a callback that ends a request on a different card does not settle the wrong one. At most one loan per card is running at any time, because the only place that creates one is `Finish`, and `Finish` settles first.

`OnDestroy` has the same problem in a simpler form. It clears the queue without touching the clock, so a card that is destroyed while open leaves the flag at true, and the saved state is lost with it. `Scene::Destroy` can remove a single object while its scene carries on, so a card can go without its clock going too. The new code writes `pausedBefore_` back when a request is still showing, and settles a running loan before that. Pending callbacks are still dropped and not answered, as they are now.

The empty-queue branch of `Finish` needs no loan. The flag already holds the game's own value there when the callback starts, and no card is open that would have to pause it again. The callback stays the last thing that happens in that branch, so it can still ask for another card, and that request saves whatever state the callback has left. A request without a callback also skips the loan, since nobody can change the flag in between.

`Update` keeps its behaviour. A resume that comes from elsewhere while a card is open, such as focus coming back, is still overridden and does not alter the saved state. That differs from a callback, which is the game's direct response to a result, so the comment there now states the distinction. The one other thing callers can notice is that `paused()` inside a callback returns the game's own value even when another card is already open. After `Close`, `Quit` or `Answer` returns, the flag is true again as long as a request is showing.

The tests should queue two requests and let the first callback flip the flag, once from paused to running and once the other way. They should check that the game is paused while the second card is open and has the callback's state after that card ends. A third case should have the first callback answer a waiting purchase and then request another card, and check that the game is running once that card ends if it ran before. A last case should destroy an open card over a running game and expect `paused()` to be false once the object is gone.

@@ -3,8 +3,9 @@
  * result to its caller. ShowSponsorCard and ConfirmPurchase queue a request through Push; Open
  * sets up the one at the front, Update counts its time, and Close, Quit or Answer ends it through
  * Finish. Refresh derives what is visible from the kind of request and the seconds left, so the
- * buttons change no views themselves. The pause state from before the first request is put back
- * when the queue runs empty.
+ * buttons change no views themselves. The game's own pause state is saved at the first request.
+ * It follows what a callback does to it while further requests wait, and is put back when the
+ * queue runs empty or the card is destroyed while open.
  */
 #include "ui/SponsorCard.h"
 
@@ -24,6 +25,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/text/Localization.h"
+#include "engine/time/Time.h"
 #include "services/PublisherServices.h"
 #include "ui/IconSprites.h"
 #include "ui/InApp.h"
@@ -41,6 +43,45 @@
 constexpr glm::vec2 kPosterSize{740.0f, 760.0f};
 const glm::vec4 kCorner{0.55f, 0.58f, 0.68f, 1.0f};
 constexpr float kLockedAlpha = 0.4f;  // the close button before it may be used
+
+// Lends the pause flag back to the game while a callback runs and the next card is already open.
+// The callback then sees the game's own state, not the card's pause, and what it leaves in the
+// flag becomes the state to return to. When the loan ends the game is paused for the card again.
+class PauseLoan {
+  public:
+    // `own` is the card's record of the game's own state; it also tells the cards' loans apart.
+    PauseLoan(engine::Time& time, bool& own) : time_(time), own_(own), outer_(innermost_) {
+        innermost_ = this;
+        time_.SetPaused(own_);
+    }
+    ~PauseLoan() {
+        End();
+        innermost_ = outer_;
+    }
+    PauseLoan(const PauseLoan&) = delete;
+    PauseLoan& operator=(const PauseLoan&) = delete;
+
+    // Ends the loan still running for `own`, if any. Needed before the card uses the flag itself,
+    // as a callback may end the next request while its own loan is running.
+    static void Settle(const bool& own) {
+        for (PauseLoan* loan = innermost_; loan; loan = loan->outer_)
+            if (&loan->own_ == &own) loan->End();
+    }
+
+  private:
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        own_ = time_.paused();
+        time_.SetPaused(true);
+    }
+
+    engine::Time& time_;
+    bool& own_;
+    PauseLoan* outer_;  // callbacks can nest, and so can their loans
+    bool running_ = true;
+    static inline PauseLoan* innermost_ = nullptr;
+};
 
 // The stand-in advert: the game's own poster, a chain of balls flying at a ring.
 engine::GameObject* BuildPoster(engine::Transform& panel) {
@@ -167,7 +208,13 @@
 }
 
 void SponsorCard::OnDestroy() {
-    // Pending answers die with the card: the game that waits for them is going too.
+    // A card destroyed while open still holds the game paused. The scene may go on without the
+    // card, so the game gets its own state back first.
+    if (showing() != Kind::None) {
+        PauseLoan::Settle(pausedBefore_);
+        scene().time().SetPaused(pausedBefore_);
+    }
+    // Pending answers die with the card; their callbacks are not called.
     queue_.clear();
     // A card that was never attached leaves the provider's presenter alone, and the test below
     // likewise keeps an Instance that another card has taken over.
@@ -260,7 +307,8 @@
 
 void SponsorCard::Update() {
     if (showing() == Kind::None) return;
-    // Whatever else un-pauses the game (focus coming back), it stays paused behind the card.
+    // Whatever else un-pauses the game (focus coming back), it stays paused behind the card. Such
+    // a change does not touch the saved state either; a callback's does, through PauseLoan.
     scene().time().SetPaused(true);
     // The unscaled time is needed because the game is paused: scaled time would stand still and
     // the card could not finish.
@@ -269,19 +317,27 @@
 }
 
 void SponsorCard::Finish(bool result) {
-    // The request leaves the queue before its callback runs, and the callback comes last, so it
-    // may safely ask for another card. For requests A and B over a running game, ending A opens B
-    // with the game still paused and then answers A; ending B restores the running state and then
-    // answers B.
+    // The callback of an earlier request may be what ends this one. What it has done to the pause
+    // flag so far is recorded here, before the flag is used again.
+    PauseLoan::Settle(pausedBefore_);
+    // The request leaves the queue before its callback runs, so the callback may safely ask for
+    // another card.
     Request request = std::move(queue_.front());
     queue_.pop_front();
     if (queue_.empty()) {
+        // The flag is the game's own again, so whatever the callback does to it simply stands.
         scene().time().SetPaused(pausedBefore_);
         Refresh();
-    } else {
-        Open();
-    }
-    if (request.done) request.done(result);
+        if (request.done) request.done(result);
+        return;
+    }
+    // For requests A and B over a running game, ending A opens B and then answers A. A's callback
+    // finds the game running, and B pauses it again afterwards. If the callback pauses the game,
+    // ending B leaves it paused; otherwise ending B restores the running state.
+    Open();
+    if (!request.done) return;
+    PauseLoan loan(scene().time(), pausedBefore_);
+    request.done(result);
 }
 
 void SponsorCard::Close() {
